The raster surface tests compare colours only through `PixelAt`, which drops the alpha byte. The page, however, is handed the RGBA buffer itself. A shape stored with the right colour but zero alpha would pass these comparisons and still be invisible on the page.

Please have the tests check the buffer as well: opaque pixels wherever the surface is filled or drawn on, transparent black on a new surface and around shapes on an unfilled one, and bytes in red, green, blue, alpha order. Mismatch reports should also say which values were found and wanted.

The comparison in `Differences` walks over the Qt image and, for each pixel, builds `want` from the red, green and blue of `qt.pixelColor(x, y)`. It takes `got` from `raster.PixelAt(x, y)` and counts a difference when the two are unequal. `PixelAt` is declared to return one device pixel as a `TColor` with the alpha dropped. The comparison therefore covers three of the four bytes that the surface stores for each pixel, and nothing in the result says that the fourth was left out.

That matters because of who consumes the surface. `TRasterCanvas` exists for the page's canvas element, and its contract describes `Pixels()` as words with red in the low byte and alpha in the high byte, row by row from the top left. `PixelAt` is a convenience for looking at a single pixel. A test that only goes through the convenience accessor relies on it agreeing with the buffer, and it is blind to alpha altogether.

A concrete value shows the gap. Suppose a drawing routine stored a red pixel as 0x000000FF instead of 0xFF0000FF. `PixelAt` would give 0x0000FF for it, `want` for a red Qt pixel is also 0x0000FF, and `Differences` would return an empty string. On the page that pixel would be fully transparent. With the word compared too, 0x000000FF is held against 0xFF0000FF and the pixel is reported. I have no reason to think the surface makes this mistake today, but the test ought to notice if it ever does.

The natural place for the stricter check is `Differences` itself, because `Compare` goes through it and so do the line, rectangle and scene comparisons, as well as the golden image. Strengthening that one function strengthens each of those cases without repeating an alpha loop in every test. Adding a separate opacity test beside them would cover only the few drawings I chose for it, whereas the existing sweeps already produce a great variety of shapes.

I keep the `PixelAt` comparison rather than replacing it with the buffer word. Replacing it would be shorter, but it would quietly remove most of the coverage that the accessor has now. A pixel counts as equal only when the word is the opaque form of `want` and `PixelAt` also gives `want`. If the accessor and the buffer ever disagree about where a pixel lies, one of the two conditions fails.

Two small helpers make this readable. `OpaqueWord` turns a `TColor` into the word expected in the buffer: the low three bytes unchanged and 0xFF in the high byte. No channel needs to be swapped, because both formats have red in the low byte. `WordAt` finds the word for a device pixel from the row, the device width and the column, so it states the row order in the test's own terms instead of borrowing it from the class under test.

Indexing the buffer directly needs a guard. The present size check compares `DeviceWidth()` and `DeviceHeight()` with the image, but it does not say that the vector really holds that many words. I check the length of `Pixels()` before the loop and return a message of its own if it is wrong, so that a short buffer ends as an ordinary failure and not as a read past the end. The density test asserts the length for the same reason: 1362 times 226 words.

The report also has to carry more than it does now. Today it lists up to six places as bare coordinates, which is enough when only the colour can be wrong. Once alpha takes part, a bare place leaves the reader guessing whether the colour, the alpha or the accessor is at fault. I print the word, the `PixelAt` value and the wanted word in hexadecimal, then switch the stream back to decimal so that the next coordinates stay readable. The limit of six and the empty string for no difference remain, so the expectations against `""` work as before.

The comparisons with Qt always start from a green, filled surface, so they cannot tell what a surface holds before anything is drawn. The class promises transparent black there. I pin this with a 5 by 3 surface, which has 15 words at a ratio of 1 and 60 at a ratio of 2, all zero. After `Fill` with 0xC08040, every one of them must be 0xFFC08040. Comparing whole vectors checks the length along with the contents.

The colour for that test has to have three different channels. Green, black, silver and red cannot expose every mix-up: silver and black look the same with any channels exchanged, and green survives an exchange of red and blue. With 0xC08040 the bytes in memory must be 0x40, 0x80, 0xC0 and 0xFF, in that order. I copy the word out with `std::memcpy` and check each byte, since that is the form in which the page's image data is laid out. This assumes a little-endian machine, as the class comment does, and the x87 requirement in `ExtendedReal.h` already confines the program to such platforms.

A filled background can also hide a fault in the shapes, for instance a routine that sets the colour bytes and leaves the old alpha in place. On a surface that was never filled, such a pixel would stay transparent. So I draw on a new surface too. `Rectangle(2, 1, 8, 6)` with the inside-frame style and a red pen of the default width must give an opaque red border on columns 2 to 7 and rows 1 to 5. Its inside must be opaque in the brush colour, or zero when the brush is clear, and everything around it must stay zero.

Lines deserve the same treatment, because thin and wide ones are probably drawn by different routines. From (3, 4) to (9, 4), a pen of width 1 covers columns 3 to 8 of row 4 and leaves out the end pixel. A pen of width 2 covers columns 2 to 9 of rows 3 and 4, which is the rule documented for the desktop surface that this one has to match. I choose horizontal lines because their coverage can be stated as a plain rectangle, without rounding arguments.

At twice the density there is no Qt image to compare with, and the test there reads the colour of each pixel through `PixelAt`. I leave that assertion alone and add a second one, that the word in the buffer is the opaque form of the same colour. This extends the alpha check to the finer resolution for the whole start-up scene, with a message that tells a transparent pixel apart from a blended one.

All these expectations follow from the documented contract of the surface, so they should hold for the program as it stands, and only the tests need to change. I do not add cases for fractional ratios, because how a one-pixel line falls on device pixels at 1.5 is a separate question from what the buffer stores.

@@ -7,9 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TOscillatorModel.h"
 #include "TQtCanvas.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr TColor clGreen = 0x00FF00;
+// Red 0x40, green 0x80, blue 0xC0: no two channels alike.
+constexpr TColor clMixed = 0xC08040;
+
+// The word of the raster's buffer for an opaque pixel in `color`.
+constexpr std::uint32_t OpaqueWord(TColor color) { return 0xFF000000u | (color & 0xFFFFFFu); }
+
+// The word of the buffer that holds device pixel (x, y), the rows following
+// each other from the top.
+std::uint32_t WordAt(const TRasterCanvas& canvas, int x, int y) {
+  const std::size_t width = static_cast<std::size_t>(canvas.DeviceWidth());
+  return canvas.Pixels()[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+}
 
 using TDrawing = std::function<void(TCanvas&)>;
 
@@ -49,20 +65,28 @@
   return canvas;
 }
 
-// The pixels where the two differ, the first few by place; empty when none.
+// The pixels where the two differ, the first few by place and value; empty
+// when none. The raster's pixels must be right both through PixelAt and in
+// the buffer that the page reads, where each one must be opaque.
 std::string Differences(const QImage& qt, const TRasterCanvas& raster) {
   if (qt.width() != raster.DeviceWidth() || qt.height() != raster.DeviceHeight())
     return "sizes differ";
+  if (raster.Pixels().size() !=
+      static_cast<std::size_t>(qt.width()) * static_cast<std::size_t>(qt.height()))
+    return "the buffer's length does not match its size";
   std::ostringstream out;
   int count = 0;
   for (int y = 0; y < qt.height(); ++y) {
     for (int x = 0; x < qt.width(); ++x) {
       const QColor expected = qt.pixelColor(x, y);
       const TColor got = raster.PixelAt(x, y);
+      const std::uint32_t word = WordAt(raster, x, y);
       const TColor want = static_cast<TColor>(expected.red()) |
                           (static_cast<TColor>(expected.green()) << 8) |
                           (static_cast<TColor>(expected.blue()) << 16);
-      if (got != want && count++ < 6) out << " (" << x << "," << y << ")";
+      if ((got != want || word != OpaqueWord(want)) && count++ < 6)
+        out << " (" << x << "," << y << ")" << std::hex << " word " << word << ", PixelAt " << got
+            << ", wanted " << OpaqueWord(want) << std::dec << ";";
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels, first:" + out.str();
@@ -133,6 +157,75 @@
   }
 }
 
+// Every pixel of a new surface is transparent black; Fill makes each one
+// opaque in its colour.
+TEST(RasterCanvasTest, BufferIsTransparentUntilFilled) {
+  for (const int ratio : {1, 2}) {
+    TRasterCanvas canvas(5, 3, ratio);
+    const std::size_t count = static_cast<std::size_t>(15 * ratio * ratio);
+    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(count, 0u)) << "ratio " << ratio;
+    canvas.Fill(clMixed);
+    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(count, 0xFFC08040u)) << "ratio " << ratio;
+  }
+}
+
+// In memory a pixel is red, green, blue, alpha, as in the page's image data.
+TEST(RasterCanvasTest, BytesLieInTheOrderThePageReads) {
+  TRasterCanvas canvas(1, 1);
+  canvas.Fill(clMixed);
+  ASSERT_EQ(canvas.Pixels().size(), 1u);
+  unsigned char bytes[4];
+  std::memcpy(bytes, canvas.Pixels().data(), sizeof bytes);
+  EXPECT_EQ(bytes[0], 0x40);
+  EXPECT_EQ(bytes[1], 0x80);
+  EXPECT_EQ(bytes[2], 0xC0);
+  EXPECT_EQ(bytes[3], 0xFF);
+}
+
+// On a surface that was never filled the pixels a shape covers are opaque,
+// and the others stay transparent black.
+TEST(RasterCanvasTest, RectanglesAreOpaqueOnATransparentSurface) {
+  for (const TBrushStyle brush : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    TRasterCanvas canvas(10, 8);
+    canvas.SetPenStyle(TPenStyle::psInsideFrame);
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clMixed);
+    canvas.SetBrushStyle(brush);
+    canvas.Rectangle(2, 1, 8, 6);
+    const std::uint32_t filling = brush == TBrushStyle::bsSolid ? OpaqueWord(clMixed) : 0u;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool covered = x >= 2 && x < 8 && y >= 1 && y < 6;
+        const bool inside = x > 2 && x < 7 && y > 1 && y < 5;
+        const std::uint32_t want = inside ? filling : covered ? OpaqueWord(clRed) : 0u;
+        EXPECT_EQ(WordAt(canvas, x, y), want)
+            << "brush " << static_cast<int>(brush) << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+TEST(RasterCanvasTest, LinesAreOpaqueOnATransparentSurface) {
+  // The columns Left .. Right and rows Top .. Bottom that the line covers.
+  struct TCover {
+    int PenWidth, Left, Top, Right, Bottom;
+  };
+  for (const TCover& c : {TCover{1, 3, 4, 8, 4}, TCover{2, 2, 3, 9, 4}}) {
+    TRasterCanvas canvas(12, 8);
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(c.PenWidth);
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(9, 4);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool covered = x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom;
+        EXPECT_EQ(WordAt(canvas, x, y), covered ? OpaqueWord(clRed) : 0u)
+            << "pen " << c.PenWidth << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 // The model as the window holds it, at x with the spring k and the driving
 // force F sin(w t) at time t; the scene laid out for the desktop's drawing
 // area.
@@ -196,11 +289,14 @@
   const TRasterCanvas coarse = DrawWithRaster(681, 113, 1.0, draw);
   ASSERT_EQ(fine.DeviceWidth(), 1362);
   ASSERT_EQ(fine.DeviceHeight(), 226);
+  ASSERT_EQ(fine.Pixels().size(), std::size_t{1362} * 226);
   for (int y = 0; y < fine.DeviceHeight(); ++y) {
     for (int x = 0; x < fine.DeviceWidth(); ++x) {
       const TColor c = fine.PixelAt(x, y);
       ASSERT_TRUE(c == clGreen || c == clBlack || c == clSilver || c == clRed)
           << "blended colour " << std::hex << c << " at (" << std::dec << x << "," << y << ")";
+      ASSERT_EQ(WordAt(fine, x, y), OpaqueWord(c))
+          << "not the opaque colour in the buffer at (" << x << "," << y << ")";
     }
   }
   struct TPlace {
